The Basic Strategy window tests check a cell or a few cells after a file is opened, a cell is edited, a file is refused or a chart is generated and saved. An edit that spills into a neighbouring cell, or a soft table that loads into the pairs, could pass unnoticed. In those tests, please compare the hard, soft and pair tables in full, and have a failure name the cells that differ. Please also cover edits in all three tables surviving a save and reopen, a file whose cells must each land in the right place, and Don't Use leaving the tables empty.

A basic strategy is three tables of a hundred cells each, and the play checker judges by whichever cell the hand falls on. The present tests read that data through pinholes. After a right click on hard 12 against a ten, the edited-cell test asserts that `HardTable()` holds "S" at that one index, and after reopening it asserts the same single label. Nothing in those lines says what happened to the other 299 cells.

Take that edit with real numbers. `HardRow(12)` is 6 and `UpCardColumn(10)` is 9, so `CellIndex` gives 59. Suppose an edit also changed index 58, the cell one column to the left. The present assertion on index 59 still passes. If I build the expected tables from the shipped file, set index 59 to "S" and compare everything, index 58 is reported as a difference and the test fails.

Generation has the same weakness in a milder form. The loop compares the shown labels with the computed chart at three indices: 70 for 11 against an ace, 19 for 16 against a ten and 53 for 12 against a 4. The `expected` chart has already been computed in full by then, so comparing all hundred hard cells costs only label reads. The loop keeps its body and its offset of one between the two numberings; it runs from 1 to 100 and adds the index to the failure text.

I leave the soft and pair parts of the computed chart alone at that point, because the test uses only its `Hard` member and I don't want to assume what the others are called. For those two tables I check instead that what the dialog shows is what the game has in force. Together with the assertions on soft 18 and the eights that follow, that covers the display without a second chart, and it avoids running the analysis again, which is probably the slow part of this test.

For the comparison itself I want a gtest predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(SameCells(...))`. A helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Comparing whole arrays directly would print long lists in which the reader has to hunt for the difference. The predicate collects each mismatch with the table's title, its row and column headings and both codes, so a failure reads like a place on the chart.

The three tables already travel together in the program as `StrategyFileCells`, which is what `ReadStrategyFile` returns. Using it for the shown, in-force and stored tables means one comparison serves all of them. Index 0 of a `StrategyCells` is unused, so the comparison goes by row and column from 1 to 10 and never reads it. A small template picks a table by `StrategyKind`, and it works on a const strategy for reading and on a mutable one for filling.

Reading what the dialog shows takes a little care, because it displays one table at a time. The reader visits the three in turn with the dialog's own buttons and then goes back to the table it started on, so a later step in a test finds the dialog as it left it. It clicks a table button only when `CurrentTable()` says another table is showing, so it makes no assumption about clicking the button of the current one.

That restoration matters in the refused-file test. It asserts that the dialog is still on the pairs and that one pairs label is unchanged. I place the full comparison after those two checks, so the walk through the tables cannot hide a dialog that jumped elsewhere. Both the display and the tables in force are then compared with the shipped file, which is what "nothing was loaded" should mean.

The surrender-or-split test changes two cells with its clicks and asserts both. I add the complementary statement: apart from "Rp" for the eights against an ace and "Ps" for hard 16 against an ace, all three tables still equal the shipped file. In the edited-cell test, Don't Use should do more than turn the caption to "OFF". The program documents that it empties the tables, so a default-constructed `StrategyFileCells`, whose strings are all empty, is the right expectation.

Saving deserves a case of its own, because the generated save reads back one key of one section. The new case edits one cell in each table: hard 12 against a ten from "H" to "S", soft 18 against an ace from "S" to "H", and the eights against a ten from "Ph" to "Ps". It saves under a new name, reads that file, confirms the shipped file is untouched, opens the shipped file so that the edits leave the tables in force, and then opens the saved one. Without the middle step, a reopen that did nothing would look like success, because the edits would still be in force.

Real charts are a poor probe for misplaced cells, since long runs of "S" or "H" hide a shift. I therefore also want a made-up strategy in which the code follows from three times the row, plus the column, plus the table's number, modulo 8. At row 1 and column 1 the steps are 4, 5 and 6 for hard, soft and pairs, so exchanging any two tables changes every cell. Moving one row or one column also changes the code. The modulus of 8 keeps to the codes that every table accepts and leaves out "Rp", which only a pair may hold.

That pattern has to be written before it can be opened, and a writer and a reader that made the same mistake would cancel out. So the test also reads the file key by key through `CIniManager`, which the generate test already uses, and checks sections "Hard", "Soft" and "Pairs" for keys 1 to 100. The game's tables are cleared between writing and opening, so only the opened file can supply them.

The choice of reader matters as well. `ReadStrategyFile` turns a missing key into "S", so it could mask a lost cell that should have been "S". For the generated save I use `ReadStrategyFileStrict`, which refuses a file with a missing key or an unknown code, and generated charts should contain only known codes. For the shipped file and the copy made from it I stay with the lenient reader, because its values are what loading is meant to give, and whether that file meets the strict rules still has to be checked.

All existing assertions on named cells stay, apart from the three-index loop, which becomes a superset of itself. The named cells document the chart in a way a full comparison does not, and they anchor it: if the reader and the dialog were both wrong about hard 12, the literal "H" and "S" would still catch it. No production code is involved, and the new helpers call only what the strategy headers and the dialog already offer.

@@ -6,7 +6,9 @@
  * action, so the callback runs on the dialog once it appears, and file dialogs inside it are
  * answered from chooser.Answers. Deal stacks the deck and clicks the felt to bet and deal. Each
  * test then reads presenter messages, log lines, the settings and the master file, and saves
- * screenshots along the way.
+ * screenshots along the way. SameCells compares the three tables of a strategy whole, whether
+ * they are shown by the dialog, in force in the game or read from a file, and names the cells
+ * that differ.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,65 @@
 // once, so the name must be an existing action's.
 QAction* Action(QWidget* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+constexpr StrategyKind AllTables[] = {StrategyKind::Hard, StrategyKind::Soft, StrategyKind::Pairs};
+
+// One of a strategy's three tables, to read or, when the strategy is not const, to fill.
+template <typename Cells>
+auto& TableOf(Cells& cells, StrategyKind kind) {
+    switch (kind) {
+        case StrategyKind::Soft:
+            return cells.Soft;
+        case StrategyKind::Pairs:
+            return cells.Pairs;
+        case StrategyKind::Hard:
+            break;
+    }
+    return cells.Hard;
+}
+
+// Whether two strategies agree in all cells of all three tables. A failure lists the cells that
+// differ by table, row and column, with the code found and the code expected.
+::testing::AssertionResult SameCells(const StrategyFileCells& actual,
+                                     const StrategyFileCells& expected) {
+    std::string wrong;
+    for (StrategyKind kind : AllTables) {
+        const StrategyCells& have = TableOf(actual, kind);
+        const StrategyCells& want = TableOf(expected, kind);
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                const auto index = static_cast<std::size_t>(CellIndex(row, column));
+                if (have[index] == want[index])
+                    continue;
+                wrong += std::string("\n") + TableTitle(kind) + ", " +
+                         RowHeadings(kind)[static_cast<std::size_t>(row - 1)] + " against " +
+                         ColumnHeadings()[static_cast<std::size_t>(column - 1)] + ": \"" +
+                         have[index] + "\", not \"" + want[index] + "\"";
+            }
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
+// A strategy made up to show misplaced cells: the next cell of a row or a column, and the same
+// cell of another table, always hold a different code. It keeps to the eight codes that every
+// table accepts.
+StrategyFileCells PatternCells() {
+    StrategyFileCells cells;
+    for (StrategyKind kind : AllTables) {
+        StrategyCells& table = TableOf(cells, kind);
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                const int step = 3 * row + column + static_cast<int>(kind);
+                table[static_cast<std::size_t>(CellIndex(row, column))] =
+                    CellCodes()[static_cast<std::size_t>(step % 8)].Code;
+            }
+        }
+    }
+    return cells;
 }
 
 // The table window with the shipped single-deck strategy in its Data folder; messages and
@@ -120,6 +181,44 @@
 
     void Key(Qt::Key key) { QTest::keyClick(window->picFelt(), key); }
 
+    // The three tables of the shipped file, read from its copy in the Data folder.
+    StrategyFileCells ShippedCells() const {
+        return ReadStrategyFile(t.game.DataFolder() / "Single Deck.DVS");
+    }
+
+    // The three tables the play checker judges by at this moment.
+    StrategyFileCells CellsInForce() const {
+        const StrategyInForce& strategy = t.game.Strategy();
+        return {strategy.HardTable(), strategy.SoftTable(), strategy.PairTable()};
+    }
+
+    // Turns the dialog to a table with its own buttons; nothing to click when it is there already.
+    static void ShowTable(frmStrategy* dialog, StrategyKind kind) {
+        if (dialog->CurrentTable() == kind)
+            return;
+        if (kind == StrategyKind::Hard)
+            Click(dialog->cmdHardTotals);
+        else if (kind == StrategyKind::Soft)
+            Click(dialog->cmdSoftTotals);
+        else
+            Click(dialog->cmdPairs);
+    }
+
+    // The three tables as the dialog's cells show them. The dialog shows one table at a time, so
+    // this visits each in turn and then goes back to the one it found.
+    static StrategyFileCells CellsShown(frmStrategy* dialog) {
+        const StrategyKind before = dialog->CurrentTable();
+        StrategyFileCells shown;
+        for (StrategyKind kind : AllTables) {
+            ShowTable(dialog, kind);
+            StrategyCells& table = TableOf(shown, kind);
+            for (std::size_t index = 1; index <= 100; ++index)
+                table[index] = dialog->lblChoice[index]->text().toStdString();
+        }
+        ShowTable(dialog, before);
+        return shown;
+    }
+
     // Creates the screenshot folder on every call, so a test can save its first picture without
     // any prior setup.
     static QString Shot(const char* name) {
@@ -156,6 +255,9 @@
         Click(dialog->cmdSoftTotals);
         EXPECT_EQ(dialog->lblChoice[CellIndex(SoftRow(18), 10)]->text(), "S");
         EXPECT_TRUE(dialog->grab().save(Shot("strategy-soft.png")));
+        // Beyond the cells named above, the whole file is in force and on show.
+        EXPECT_TRUE(SameCells(CellsInForce(), ShippedCells()));
+        EXPECT_TRUE(SameCells(CellsShown(dialog), ShippedCells()));
         // Use closes the dialog, turns training mode on and writes the strategy path to the master
         // file.
         Click(dialog->cmdUse);
@@ -297,6 +399,10 @@
         Click(dialog->cmdCancel);
     });
     EXPECT_EQ(t.game.Strategy().HardTable()[static_cast<std::size_t>(cell)], "S");
+    // The click reached no other cell: the rest of the three tables stands as shipped.
+    StrategyFileCells edited = ShippedCells();
+    edited.Hard[static_cast<std::size_t>(cell)] = "S";
+    EXPECT_TRUE(SameCells(CellsInForce(), edited));
 
     Deal({"10", "King", "2", "7"});
     // With the edited cell, hitting is now the wrong play and the advice says to stand.
@@ -309,11 +415,86 @@
     // Reopened, the dialog shows the edited table, not the file.
     WithStrategyDialog([&](frmStrategy* dialog) {
         EXPECT_EQ(dialog->lblChoice[static_cast<std::size_t>(cell)]->text(), "S");
+        EXPECT_TRUE(SameCells(CellsShown(dialog), edited));
         // Don't Use turns training off, and the caption then reads "OFF".
         Click(dialog->cmdDontUse);
     });
     EXPECT_FALSE(t.game.Settings().Master().TrainingMode);
     EXPECT_EQ(Caption(), "OFF");
+    // No strategy is left in force: every cell of the three tables is empty.
+    EXPECT_TRUE(SameCells(CellsInForce(), StrategyFileCells{}));
+}
+
+TEST_F(StrategyWindow, EditsInAllThreeTablesAreSavedAndComeBack) {
+    const fs::path shipped = t.game.DataFolder() / "Single Deck.DVS";
+    const fs::path saved = t.game.DataFolder() / "Edited.DVS";
+    const auto twelveVsTen = static_cast<std::size_t>(CellIndex(HardRow(12), UpCardColumn(10)));
+    const auto soft18VsAce = static_cast<std::size_t>(CellIndex(SoftRow(18), UpCardColumn(1)));
+    const auto eightsVsTen = static_cast<std::size_t>(CellIndex(PairRow(8), UpCardColumn(10)));
+    const StrategyFileCells before = ShippedCells();
+    // What one click on a cell of each table makes of the shipped strategy.
+    StrategyFileCells edited = before;
+    edited.Hard[twelveVsTen] = "S";
+    edited.Soft[soft18VsAce] = "H";
+    edited.Pairs[eightsVsTen] = "Ps";
+    WithStrategyDialog([&](frmStrategy* dialog) {
+        chooser.Answers.push_back(shipped.string());
+        Click(dialog->cmdOpen);
+        ShowTable(dialog, StrategyKind::Hard);
+        QTest::mouseClick(dialog->lblChoice[twelveVsTen], Qt::RightButton);  // "H" back to "S"
+        ShowTable(dialog, StrategyKind::Soft);
+        QTest::mouseClick(dialog->lblChoice[soft18VsAce], Qt::LeftButton);  // "S" on to "H"
+        ShowTable(dialog, StrategyKind::Pairs);
+        QTest::mouseClick(dialog->lblChoice[eightsVsTen], Qt::LeftButton);  // "Ph" on to "Ps"
+        EXPECT_TRUE(SameCells(CellsShown(dialog), edited));
+        EXPECT_TRUE(SameCells(CellsInForce(), edited));
+
+        chooser.Answers.push_back(saved.string());
+        Click(dialog->cmdSave);
+        EXPECT_EQ(dialog->lblName->text(), "Name: Edited");
+        EXPECT_TRUE(SameCells(ReadStrategyFile(saved), edited));
+        // Saving under a new name leaves the file the strategy came from alone.
+        EXPECT_TRUE(SameCells(ReadStrategyFile(shipped), before));
+
+        // The shipped file takes the edits out of force first, so that only the saved file can
+        // bring them back.
+        chooser.Answers.push_back(shipped.string());
+        Click(dialog->cmdOpen);
+        EXPECT_TRUE(SameCells(CellsInForce(), before));
+        chooser.Answers.push_back(saved.string());
+        Click(dialog->cmdOpen);
+        EXPECT_EQ(dialog->lblName->text(), "Name: Edited");
+        EXPECT_TRUE(SameCells(CellsInForce(), edited));
+        EXPECT_TRUE(SameCells(CellsShown(dialog), edited));
+    });
+}
+
+// A real chart holds long runs of one code, which would hide a shifted row or two exchanged
+// tables; the pattern's codes change from each cell to the next.
+TEST_F(StrategyWindow, OpenPutsEachCellOfAFileInItsOwnPlace) {
+    const StrategyFileCells pattern = PatternCells();
+    const fs::path file = t.game.DataFolder() / "Pattern.DVS";
+    t.game.Strategy().SetTables(pattern.Hard, pattern.Soft, pattern.Pairs);
+    WriteStrategyFile(file, t.game);
+    // From here on only the file can supply the pattern.
+    t.game.Strategy().Clear();
+
+    // Read key by key, so that a writer and a reader with the same mistake cannot agree.
+    CIniManager stored(file);
+    for (std::size_t index = 1; index <= 100; ++index) {
+        const std::string key = std::to_string(index);
+        EXPECT_EQ(stored.GetSetting("Hard", key), pattern.Hard[index]) << "key " << key;
+        EXPECT_EQ(stored.GetSetting("Soft", key), pattern.Soft[index]) << "key " << key;
+        EXPECT_EQ(stored.GetSetting("Pairs", key), pattern.Pairs[index]) << "key " << key;
+    }
+
+    WithStrategyDialog([&](frmStrategy* dialog) {
+        chooser.Answers.push_back(file.string());
+        Click(dialog->cmdOpen);
+        EXPECT_EQ(dialog->lblName->text(), "Name: Pattern");
+        EXPECT_TRUE(SameCells(CellsInForce(), pattern));
+        EXPECT_TRUE(SameCells(CellsShown(dialog), pattern));
+    });
 }
 
 TEST_F(StrategyWindow, OnlyAPairCellTakesSurrenderOrElseSplit) {
@@ -356,6 +537,11 @@
     });
     EXPECT_EQ(t.game.Strategy().PairTable()[at(PairRow(8), 10)], "Rp");
     EXPECT_EQ(t.game.Strategy().HardTable()[at(HardRow(16), 10)], "Ps");
+    // Those two cells are all that the clicks changed in the three tables.
+    StrategyFileCells edited = ShippedCells();
+    edited.Pairs[at(PairRow(8), 10)] = "Rp";
+    edited.Hard[at(HardRow(16), 10)] = "Ps";
+    EXPECT_TRUE(SameCells(CellsInForce(), edited));
 
     // At the table the 8s surrender; split once all the same, each 8 that pairs again is split.
     Deal({"8", "Ace", "8", "7", "8", "3", "8"});
@@ -404,6 +590,10 @@
         // The refusal also leaves the dialog on the table it was showing.
         EXPECT_EQ(dialog->CurrentTable(), StrategyKind::Pairs);
         EXPECT_EQ(dialog->lblChoice[39]->text(), eights);
+        // Nor did any other cell change, on the screen or in force. This turns the dialog's
+        // tables over, so it comes after the check of the table shown.
+        EXPECT_TRUE(SameCells(CellsShown(dialog), ShippedCells()));
+        EXPECT_TRUE(SameCells(CellsInForce(), ShippedCells()));
         EXPECT_EQ(t.game.Settings().BasicStrategy(),
                   (t.game.DataFolder() / "Single Deck.DVS").string());
     });
@@ -449,10 +639,13 @@
         // dialog's generation should use.
         const analysis::GameAnalysis expected =
             analysis::AnalyzeGame(analysis::RulesForTable(t.game.Settings().Rules(), 6));
-        for (int index : {hard11VsAce, hard16VsTen, CellIndex(HardRow(12), UpCardColumn(4))}) {
+        for (int index = 1; index <= 100; ++index) {
             EXPECT_EQ(dialog->lblChoice[static_cast<std::size_t>(index)]->text().toStdString(),
-                      expected.Strategy.Hard[static_cast<std::size_t>(index - 1)]);
+                      expected.Strategy.Hard[static_cast<std::size_t>(index - 1)])
+                << "hard cell " << index;
         }
+        // All three tables on show are the ones the game now judges by.
+        EXPECT_TRUE(SameCells(CellsShown(dialog), CellsInForce()));
         // The published chart for this game: hit 11 against an ace, hit 16 against a ten
         // (no surrender), stand soft 18 against a 2, split eights against a ten.
         EXPECT_EQ(dialog->lblChoice[static_cast<std::size_t>(hard11VsAce)]->text(), "H");
@@ -477,6 +670,10 @@
         // The saved file keeps the hard table in a "Hard" section keyed by cell index, and the
         // value read back is the generated one.
         EXPECT_EQ(CIniManager(saved).GetSetting("Hard", std::to_string(hard11VsAce)), "Dh");
+        // So are the other cells of the three tables. The strict reader is used because the other
+        // one takes a missing key for "S", which would hide a cell that was not written.
+        EXPECT_TRUE(SameCells(ReadStrategyFileStrict(saved), CellsInForce()));
+        EXPECT_TRUE(SameCells(CellsShown(dialog), CellsInForce()));
         Click(dialog->cmdCancel);
     });
 }
